In the start-up tests of the main window, several unrelated checks share one slot. The first failure ends the slot, so a wrong terrain colour hides the lethality colours and mark outlines, and a wrong solutions list hides the sliders and the sample cell. We want each of these subjects reported on its own, and each terrain or lethality value reported by name. The colour checks also miss some limits: height -4, height 4 for water, and lethality just above 50 and just above 75. Please cover those too, keeping every existing check.

The weakness here is how a failure is reported. QCOMPARE and QVERIFY return from the function that contains them as soon as they fail, so every check further down in the same slot never runs. That is fine when the later checks depend on the earlier ones, but two slots here string together checks that have nothing to do with each other.

The clearest case is `colores()`. It makes nine comparisons on `ColorTerreno()`, then nine on `ColorLetalidad()`, and then goes on to `ContornoMarca()`. Suppose `ColorTerreno(TIPO_AGUA, -3)` stops returning 0xFFE5C2. That is the first comparison, so the slot ends there and the other eight terrain values, the lethality bands and the outlines go unreported. Whoever fixes the first colour has to run the test again to learn whether anything else is wrong.

The start state has the same problem on a larger scale. One slot looks at the editor controls, then the header and size of the solutions list, then the ranges of `trAltura()` and `trLetalidad()`, and finally the colour and outline of the sample. A changed column in the list would keep the sliders and the sample from being checked, although neither depends on the list.

For the colours, the remedy is a data-driven slot: a `_data` function fills a table and the slot proper runs once per row. QTest then goes on to the next row after a failure and prints the row's tag. The control check in this class already works this way, with a small `fila` lambda that adds one row, so I follow the same pattern. One table for terrain and another for lethality keep the columns simple, since the two functions take different arguments.

An alternative would be to gather the mismatches in a string list and fail once at the end, as the caption checks do according to the class comment. That suits a walk over a widget tree whose members are not known beforehand. Here the values are a fixed list, and rows give each one a name that can also be selected on the command line, with no message to format by hand.

The start state does not lend itself to a table, because its checks read different types from different controls. I split it by subject instead. `estado_inicial()` keeps the document and the editor controls, `lista_soluciones_vacia()` takes the list, `deslizadores()` takes the two sliders, and `celda_de_muestra()` takes the sample. Each new slot builds its own `VentanaPrueba`, which matches the rule in the class comment that no slot can affect the next. The price is three more windows per run, which I accept for independent results.

One check sits in the wrong neighbourhood for that split. `grbxDireccionEnemigo()` being enabled concerns the editing controls, yet it comes at the end of the solutions block. If I only cut at the existing blank lines, it would land in the slot about the list. I move it up beside the check on `CeldaMuestra()`, so it stays in `estado_inicial()` with the same expectation.

While turning the colours into rows I looked at which limits the present values really pin. For terrain, the heights outside the table are 4 and `ALTURA_SIN_EDITAR`, which is -10000, and both are tried with `TIPO_NORMAL`. Nothing tries the value directly below the lowest height, -3. An implementation that treated -4 as if it were -3 would pass today, because -10000 could still be caught by a separate test for unedited cells.

I therefore add rows for normal terrain at -4, for forest at -4 and for water at 4. The last two matter for a different reason. If the table were ever stored as one flat run of colours with a loose range check, water at 4 could read the first colour of the next terrain, and forest at -4 could read the last colour of the previous one. The header of the colour functions promises white for a height or type outside the table, so white is the right expectation for all three.

The lethality bands have a similar gap. Today 25 gives 0x7996F6 and 25.5 gives 0x4F6CF2, so the first border is held from both sides. The second and third borders are tried only from below, with 50 giving 0x4F6CF2 and 75 giving 0x393CFC. If someone moved the second border from 50 to 60, the value 50 would still give 0x4F6CF2 and 75 would still give 0x393CFC, so the present lines would pass.

With the new rows, 50.5 must give 0x393CFC and 75.5 must give 0x001AFF. In the example of the border moved to 60, 50.5 would return 0x4F6CF2 and the row tagged "50.5" would fail by name, while the other ten lethality rows would still run. These expectations follow from the rule already stated beside the checks, that an upper bound belongs to the band below it, together with the colours already expected at 75 and 100. The header also speaks of four bands up to 100, which agrees with two rows for each band.

On types, the rows carry the terrain type as an `int`, and the slot casts it to `uint8_t` at the call. That keeps the printed data readable and still lets a row pass 7, a type the table does not have. `TColor` is an alias of a 32-bit unsigned integer, so QTest can store it in a column without any registration. The lambda parameters fix the exact types, which matters because QTest insists that the streamed value has the type of its column.

The outlines stay as a plain slot, `contornos()`, with their comparisons unchanged. They are few, and not every mark is checked for both colour and width, so a table would need either blank columns or expectations that I could not justify from the existing checks. Giving them their own slot is enough to stop a wrong fill colour from hiding them.

Two comments would become false and have to follow. The comment on the height slider says that `colores()` checks that 4 falls outside, so it must point to `color_terreno()` and can now mention -4 as well. The class comment describes which slots use a table and what the rest read, so it needs the colour tables and the split start state. When this is run, what I want to confirm is that all existing expectations are still present, that the terrain slot has twelve rows and the lethality slot eleven, and that the new boundary rows pass with the program as it stands.

@@ -13,9 +13,11 @@
 // Checks the main window in the state it has before the user does anything, and compares it with
 // literal sizes, captions, colours and defaults. The slots that need the main window build their
 // own VentanaPrueba, so an edit or a toggle in one cannot reach the next and their order does not
-// matter. The control check is driven by a table with one row per widget, while the caption checks
-// walk the widget tree and gather what does not fit before failing. The remaining slots read the
-// document, the two hexagon controls and the colour functions, then try the info mode and closing.
+// matter. The control check is driven by a table with one row per widget and the colour checks by
+// tables with one row per value, while the caption checks walk the widget tree and gather what does
+// not fit before failing. The start state is split by subject: the document with the editor, the
+// solutions list, the sliders and the sample cell. The remaining slots read the two hexagon
+// controls and the outlines of the marks, then try the info mode and closing.
 class PruebaInicio : public QObject {
   Q_OBJECT
  private slots:
@@ -215,7 +217,13 @@
     QVERIFY(!w.chkModoInfo()->isChecked());
     QVERIFY(!w.chkVerImagen()->isChecked());
     QVERIFY(!w.CeldaMuestra()->isVisible());
-
+    QVERIFY(w.grbxDireccionEnemigo()->isEnabled());
+  }
+
+  // The solutions list before any file is loaded.
+  void lista_soluciones_vacia() {
+    VentanaPrueba v;
+    TfrmMapaKOLV& w = *v.w;
     // The header is an ordinary row 0 of the table, so an empty list has one row and solution k
     // sits in row k + 1.
     QCOMPARE(w.sgSoluciones()->rowCount(), 1);
@@ -232,10 +240,14 @@
     QCOMPARE(w.soluciones_dibujadas, 0);
     QVERIFY(!w.btnMostrarSolucion()->isEnabled());
     QVERIFY(!w.btnLimpiarSoluciones()->isEnabled());
-    QVERIFY(w.grbxDireccionEnemigo()->isEnabled());
-
-    // The slider spans the heights for which ColorTerreno() has colours; colores() checks that 4
-    // already falls outside.
+  }
+
+  // Ranges, start values and ticks of the height and lethality sliders.
+  void deslizadores() {
+    VentanaPrueba v;
+    TfrmMapaKOLV& w = *v.w;
+    // The slider spans the heights for which ColorTerreno() has colours; color_terreno() checks
+    // that -4 and 4 already fall outside.
     QCOMPARE(w.trAltura()->minimum(), -3);
     QCOMPARE(w.trAltura()->maximum(), 3);
     QCOMPARE(w.trAltura()->value(), 0);
@@ -247,8 +259,12 @@
     QCOMPARE(w.trLetalidad()->maximum(), 100);
     QCOMPARE(w.trLetalidad()->value(), 50);
     QCOMPARE(w.trLetalidad()->tickPosition(), QSlider::NoTicks);
-
-    // The sample shows normal terrain at height 0 with a thin grey outline.
+  }
+
+  // The sample shows normal terrain at height 0 with a thin grey outline.
+  void celda_de_muestra() {
+    VentanaPrueba v;
+    TfrmMapaKOLV& w = *v.w;
     QCOMPARE(w.color_muestra, TColor(0x3B649A));
     // The sample map has a single cell, and GetCellStyle() counts from 1, so (1, 1) is that cell.
     const THexCellStyle muestra = w.ViziMuestra()->GetCellStyle(1, 1);
@@ -291,33 +307,64 @@
     QVERIFY(!s.Hex3d());
   }
 
-  // Needs no window, as the colour functions depend on their arguments alone.
-  void colores() {
-    // The terrain table at its corners and middle, the obstacle, and values outside the table.
-    QCOMPARE(ColorTerreno(TIPO_AGUA, -3), TColor(0xFFE5C2));
-    QCOMPARE(ColorTerreno(TIPO_NORMAL, 0), TColor(0x3B649A));
-    QCOMPARE(ColorTerreno(TIPO_BOSQUE, 3), TColor(0x264800));
-    QCOMPARE(ColorTerreno(TIPO_AGUA, 3), TColor(0x804A00));
-    QCOMPARE(ColorTerreno(TIPO_BOSQUE, -3), TColor(0xC2FFC2));
-    QCOMPARE(ColorTerreno(TIPO_OBSTACULO, 2), clBlack);
-    QCOMPARE(ColorTerreno(TIPO_NORMAL, 4), clWhite);
+  // The colour slots need no window, as the colour functions depend on their arguments alone.
+  void color_terreno_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("altura");
+    QTest::addColumn<TColor>("color");
+    auto fila = [](const char* n, int tipo, int altura, TColor color) { QTest::newRow(n) << tipo << altura << color; };
+    // The terrain table at its corners and middle, and the obstacle.
+    fila("agua -3", TIPO_AGUA, -3, 0xFFE5C2);
+    fila("agua 3", TIPO_AGUA, 3, 0x804A00);
+    fila("normal 0", TIPO_NORMAL, 0, 0x3B649A);
+    fila("bosque -3", TIPO_BOSQUE, -3, 0xC2FFC2);
+    fila("bosque 3", TIPO_BOSQUE, 3, 0x264800);
+    fila("obstaculo 2", TIPO_OBSTACULO, 2, clBlack);
+    // One step outside the heights of the table, where a neighbouring colour must not show.
+    fila("agua 4", TIPO_AGUA, 4, clWhite);
+    fila("normal -4", TIPO_NORMAL, -4, clWhite);
+    fila("normal 4", TIPO_NORMAL, 4, clWhite);
+    fila("bosque -4", TIPO_BOSQUE, -4, clWhite);
     // An unedited height counts as outside the table, which is why a new map looks white instead
     // of showing normal terrain.
-    QCOMPARE(ColorTerreno(TIPO_NORMAL, ALTURA_SIN_EDITAR), clWhite);
-    QCOMPARE(ColorTerreno(7, 0), clWhite);
-    // Lethality bands: upper bounds belong to the band below.
-    QCOMPARE(ColorLetalidad(0), clWhite);
-    // The first band runs from above 0 up to 25 inclusive: 0.5 and 25 share a colour, and 25.5
-    // takes the next one.
-    QCOMPARE(ColorLetalidad(0.5), TColor(0x7996F6));
-    QCOMPARE(ColorLetalidad(25), TColor(0x7996F6));
-    QCOMPARE(ColorLetalidad(25.5), TColor(0x4F6CF2));
-    QCOMPARE(ColorLetalidad(50), TColor(0x4F6CF2));
-    QCOMPARE(ColorLetalidad(75), TColor(0x393CFC));
-    QCOMPARE(ColorLetalidad(100), TColor(0x001AFF));
+    fila("normal sin editar", TIPO_NORMAL, ALTURA_SIN_EDITAR, clWhite);
+    fila("tipo 7", 7, 0, clWhite);
+  }
+
+  void color_terreno() {
+    QFETCH(int, tipo);
+    QFETCH(int, altura);
+    QFETCH(TColor, color);
+    QCOMPARE(ColorTerreno(static_cast<uint8_t>(tipo), altura), color);
+  }
+
+  void color_letalidad_data() {
+    QTest::addColumn<double>("letalidad");
+    QTest::addColumn<TColor>("color");
+    auto fila = [](const char* n, double letalidad, TColor color) { QTest::newRow(n) << letalidad << color; };
     // Above 100 and below 0 the result is white, the same as for 0.
-    QCOMPARE(ColorLetalidad(100.5), clWhite);
-    QCOMPARE(ColorLetalidad(-1), clWhite);
+    fila("-1", -1, clWhite);
+    fila("0", 0, clWhite);
+    fila("100.5", 100.5, clWhite);
+    // Upper bounds belong to the band below, so each band is tried just above its lower bound and
+    // at its upper one.
+    fila("0.5", 0.5, 0x7996F6);
+    fila("25", 25, 0x7996F6);
+    fila("25.5", 25.5, 0x4F6CF2);
+    fila("50", 50, 0x4F6CF2);
+    fila("50.5", 50.5, 0x393CFC);
+    fila("75", 75, 0x393CFC);
+    fila("75.5", 75.5, 0x001AFF);
+    fila("100", 100, 0x001AFF);
+  }
+
+  void color_letalidad() {
+    QFETCH(double, letalidad);
+    QFETCH(TColor, color);
+    QCOMPARE(ColorLetalidad(letalidad), color);
+  }
+
+  void contornos() {
     QCOMPARE(ContornoMarca(MARCA_ORIGEN).color, clBlack);
     QCOMPARE(ContornoMarca(MARCA_DESTINO).color, clYellow);
     QCOMPARE(ContornoMarca(MARCA_ENEMIGO).color, clRed);
